When a debugger detaches from a running query, lazy results that the expression hooks have already made stay in the way. Every later item still passes through the hook's frame, and counting, skipping or copying what is left goes item by item even when the expression could answer directly. Once the context has no debug listener, such a result should cost and behave like the expression's own result. With a listener set, reports must stay as they are. It is acceptable that a listener set again later hears nothing more, not even the end, of results read in the meantime.

The hook as a whole is meant to be transparent without a listener, and the evaluations that start after a detach already are, because the context is asked for its listener each time. The gap is in `ASTDebugHookResult`, the lazy iterator made while a listener was still set. It can live for a long time after `setDebugListener(nullptr)`, and nothing in it treats that situation as different from being watched.

Today `next` and `nextOrTail` both go straight to `pull`, which fetches the listener, links `frame_` to the enclosing frame and calls `aroundEach`. That helper copes with a null listener by running the step without reports, but it still makes the frame current and puts the old one back. So the results are correct, yet each item pays for a frame that nobody is watching. Where hooks are nested, each level pays again.

The larger cost is in the operations that the class does not override. `ResultImpl` also offers `toSequence`, `toResultBuffer`, `skip`, `countRemaining` and `copyRemaining`, and an iterator that knows its content can answer them cheaply. The hook result inherits the defaults, so a range or a materialised sequence behind it loses that ability. While a debugger watches, that is defensible, since each item pulled should be reported. After it has gone, there is no reason for it.

Take a hook over `1 to 1000000` whose listener is removed after three items. If a caller asks `countRemaining` now, the default answers false, and the caller has to pull the remaining 999997 items through `pull` one after another. With the new behaviour the question reaches the range, which can report 999997 and return true without reading anything. `skip` improves in the same way whenever the inner iterator can move without producing items.

For the reads, the best answer is for the hook to leave altogether. The iterator protocol already has a way to do this: `nextOrTail` may assign a continuation to `tail` and return null, and the caller goes on with whatever `tail` holds. The method already does so when the inner iterator replaces itself. Without a listener I can assign `inner_` to `tail` at once. In the example, the first `nextOrTail` after the detach returns null with the range in `tail`, and the following call yields 4 from the range itself. Today the first call yields 4, and the hook stays in place for all the others.

The other reads receive no `tail`, but the iterator knows the `Result` that owns it. A small private helper, `giveWay`, takes that reference, assigns `inner_` to it and returns it, so `next`, `toSequence`, `toResultBuffer` and `skip` can continue on the inner result through the same handle. The assignment deletes the hook result, so the reference has to be taken into a local first, and no member may be touched afterwards. Each caller of the helper therefore uses it as the last thing it does with the object.

I considered forwarding every call to `inner_` and keeping the hook in place. That would restore the cheap answers, but each `next` would still go through one extra virtual call per hook, and the frame would keep its context item alive until the result is released. Giving way removes the layer on the first read, and later reads have nothing left to check.

`countRemaining` and `copyRemaining` are different, because they are questions rather than reads. The default `next` already follows continuations through the owner, so callers must expect an iterator to be replaced during a read. Nothing promises the same for a question, and a caller might hold the raw pointer across it. For these two I forward to `inner_` and leave the hook where it is; the next read removes it anyway.

With a listener set, nothing should change. The five new overrides then call the `ResultImpl` versions, which are the ones that run today, so a watched `skip` still reports each item it discards. Passing counts on to the inner result while a debugger is attached would also be faster, but it would drop enter and exit reports that a listener may rely on. That is a separate decision, and I leave it alone.

The two pulls now fetch the listener themselves to decide whether to give way, so `pull` takes it as a parameter instead of asking the context a second time. `toResultBuffer` receives no context, so there I ask `context_`, the one the hook was made with, which the destructor already uses to report the end. An empty `inner_` needs no special case, since an empty `Result` reads as the shared empty iterator.

One consequence should be stated openly. If a listener is removed and later set again, a result that was read in between has given way, so the listener gets no further enter or exit for it and no end either. Today the surviving hook would start reporting again in the middle of the sequence. Losing those reports seems acceptable to me, because they would describe a frame whose history the listener has partly missed. The class comment should say so, and the file comment should no longer suggest that each item is reported in all cases.

A test should use a listener with lazy evaluation, pull a few items, clear the listener and check that the remaining items arrive complete and in order through `next`, `nextOrTail` and `toSequence`. It should check that `countRemaining` over a range gives the right number after the detach and that the items are still readable afterwards. Nested hooks deserve a case of their own, since each level gives way in turn. Finally, a run with the listener kept throughout should produce the same sequence of start, enter, exit and end reports as today, including during `skip`.

@@ -1,6 +1,6 @@
 // The expression hook: forwarding without a listener, eager and lazy
 // evaluation under a frame with one, and the lazy result that reports
-// each item pulled.
+// each item pulled for as long as the context has a listener.
 #include <vantor/debug/ASTDebugHook.hpp>
 
 #include "HookSupport.hpp"
@@ -21,8 +21,12 @@
 
 namespace {
 
-/// The lazy result of a hook: every pull runs under the hook's frame,
-/// reported entered and left; releasing it reports the frame ended.
+/// The lazy result of a hook: while the context has a listener, every pull
+/// runs under the hook's frame, reported entered and left, and releasing it
+/// reports the frame ended. Once the listener is gone there is nobody to
+/// report to: a read puts the inner result in the hook's place, and a
+/// question about the items left is passed on to the inner result. A
+/// listener set later hears no more of a result that has given way.
 class ASTDebugHookResult : public ResultImpl {
 public:
   ASTDebugHookResult(const ASTNode* expression, DynamicContext* context)
@@ -37,26 +41,74 @@
   void setInner(const Result& inner) { inner_ = inner; }
 
   Item::Ptr next(DynamicContext* context) override {
-    return pull(context, [&] { return inner_->next(context); });
+    DebugListener* listener = context->getDebugListener();
+    if (listener == nullptr) return giveWay()->next(context);
+    return pull(listener, context, [&] { return inner_->next(context); });
   }
 
   // An inner iterator that hands its place to its tail hands the hook's
   // place on too: later items no longer pass through the frame.
   Item::Ptr nextOrTail(Result& tail, DynamicContext* context) override {
+    DebugListener* listener = context->getDebugListener();
+    if (listener == nullptr) {
+      // The caller goes on with the inner result; this one is deleted.
+      tail = inner_;
+      return Item::Ptr();
+    }
     const ResultImpl* before = inner_.get();
-    const Item::Ptr item = pull(context, [&] { return inner_->nextOrTail(inner_, context); });
+    const Item::Ptr item = pull(listener, context, [&] { return inner_->nextOrTail(inner_, context); });
     // Deletes this result, which reports its end.
     if (item.isNull() || inner_.get() != before) tail = inner_;
     return item;
   }
 
+  // With a listener the remaining reads keep their defaults, which pull item
+  // by item so that each one is reported.
+  Sequence toSequence(DynamicContext* context) override {
+    if (context->getDebugListener() == nullptr) return giveWay()->toSequence(context);
+    return ResultImpl::toSequence(context);
+  }
+
+  // No context comes with this call: the one the hook was made with is asked.
+  void toResultBuffer(unsigned int readCount, ResultBuffer& into) override {
+    if (context_->getDebugListener() == nullptr)
+      giveWay()->toResultBuffer(readCount, into);
+    else
+      ResultImpl::toResultBuffer(readCount, into);
+  }
+
+  void skip(unsigned int count, DynamicContext* context) override {
+    if (context->getDebugListener() == nullptr)
+      giveWay()->skip(count, context);
+    else
+      ResultImpl::skip(count, context);
+  }
+
+  // The two questions read nothing, so they leave the hook where it is.
+  bool countRemaining(unsigned long long& count, DynamicContext* context) override {
+    if (context->getDebugListener() == nullptr) return inner_->countRemaining(count, context);
+    return ResultImpl::countRemaining(count, context);
+  }
+
+  ResultImpl* copyRemaining(DynamicContext* context) override {
+    if (context->getDebugListener() == nullptr) return inner_->copyRemaining(context);
+    return ResultImpl::copyRemaining(context);
+  }
+
 private:
   template <class Pull>
-  Item::Ptr pull(DynamicContext* context, Pull pullInner) {
-    DebugListener* listener = context->getDebugListener();
+  Item::Ptr pull(DebugListener* listener, DynamicContext* context, Pull pullInner) {
     // The enclosing frame is the one current when the pull begins.
     frame_.setPreviousFrame(context->getStackFrame());
     return aroundEach(listener, frame_, context, pullInner);
+  }
+
+  /// Puts the inner result in this one's place and returns the `Result` that
+  /// now holds it. Deletes this result: nothing of it may be used afterwards.
+  Result& giveWay() {
+    Result& holder = owner();
+    holder = inner_;
+    return holder;
   }
 
   DynamicContext* context_;
